The broker fixture's tests cover starting, stopping, restarting and recovering from a crash. They do not cover two things the fixture also offers: choosing the port before the broker runs, so that clients can be aimed at a late starter, and freezing a running broker so that its clients hang. Tests that rely on either would fail confusingly if the fixture got it wrong. Please check with the real command-line clients that a late broker serves on the port chosen earlier, and that a frozen one keeps a publisher waiting, delivers its message once resumed, and can be stopped while frozen.

The opening comment sets out what these tests are for: the broker must really serve on the port it reports, enforce its accounts and come back on the same port. The fixture's interface promises more than that. `ChoosePorts` fixes the ports without starting anything, and `Suspend` and `Resume` freeze the broker process and let it go on. The opening comment mentions neither, so I want real clients to pin both down.

These two promises matter because they exist for tests of misbehaving networks. A test that aims a client at a broker before it starts depends on `Start` using the port that was chosen. A test of a frozen host depends on the client being left hanging, not refused. If either were broken, the failure would appear in some client test and look like a client bug.

The late start is the simpler case. After `ChoosePorts`, `Port()` has to be non-zero, and a publish to it has to fail because nothing listens yet. After `Start`, `Port()` has to return the same number, and a full round trip has to work. If the chosen port were 40123, for example, the first `mosquitto_pub` would run with `-p 40123` and exit non-zero, and the later round trip would use `-p 40123` again and succeed.

I do not assert `IsRunning()` before the first `Start`. The refused publish already shows, from a client's side, that nothing serves on the port, and that is what a test with a late broker depends on.

The frozen broker needs more care, because `RunProgram` only returns when the program ends, and by default it raises an error after 60 seconds. A publisher talking to a stopped process would block the test thread, which is the same thread that has to call `Resume`. So I start the publisher as a `TChildProcess`, which the fixture's support code already provides. Its `WaitFor` returns an empty optional when the time passes first, and that is the outcome I want to observe.

While the broker is stopped by SIGSTOP, the kernel still completes the TCP connection, but nothing answers the MQTT connect. The publisher therefore has no reason to exit, and `WaitFor` with 500 milliseconds should come back empty. That separates a frozen broker from a stopped one: against a stopped broker the same command ends quickly with a non-zero code, and the optional holds a value. Half a second is a compromise. It is ample for a refused or served client to finish on loopback, and it adds little to the run.

After `Resume` the same publisher has to finish with status 0. I allow it 10 seconds, in line with the limit the subscriber gets through `-W 10`. An exit status alone says little about delivery, so the message is sent retained at QoS 1 and read back with a new subscriber. For the text "frozen", the subscriber has to print "frozen" followed by a newline. I also compare `Pid()` before and after, so that a fixture which quietly replaced the process could not pass.

Reading back without publishing is not possible with the present helper. `ExpectRoundTrip` publishes and subscribes in one function, so calling it after `Resume` would overwrite the retained message and hide a lost one. I split the subscribing half into `ExpectRetained` and let `ExpectRoundTrip` publish and then call it. Its existing callers keep the same signature and the same check, including the broker's log on failure.

The publish command is the other awkward part. The round trip, the refused publish after `Stop` and the account loop each build the same vector by hand and then append the address. Two new cases would bring that to five copies. `PublishCommand` takes the broker, the text and optional further options, and calls `Address` each time, so it always aims at the port reported at that moment. A wider helper that also ran the program would not fit, because the callers need three different ways of running it: `RunProgramOrThrow`, `RunProgram` and `TChildProcess`.

The existing cases keep their meaning. For alice with the password "secret", the account loop today produces the topic and message, then `-h` and `-p`, then `-u alice -P secret`, and `PublishCommand` gives the same order because the options come last. With empty credentials nothing is appended, so the anonymous attempt stays anonymous. In the round trip, `-r -q 1` moves behind the address, which makes no difference to `mosquitto_pub`, since it accepts its options in any order.

One more edge belongs with the freeze: stopping a broker that is still suspended. A stopped process does not act on SIGTERM until it is continued. The comment in the crash test says that SIGKILL skips the SIGCONT, so an ordinary `Stop` probably sends one. I suspend the broker again, call `Stop` and expect `IsRunning()` to be false. This shows only that the broker is gone, not that it shut down cleanly, because `TChildProcess::Stop` kills a child that outlasts its grace period. I prefer not to tie the test to timing or to the wording of the broker's log.

Cleanup holds up when a check fails. The publisher is declared after the broker, so it is destroyed first, and its destructor kills and reaps a child that is still running. The broker's destructor then stops the broker. The `ASSERT_TRUE` on the optional is needed because the next line dereferences it, while the other checks can stay as expectations. The file also needs `<chrono>` for the two durations, and I include `<vector>` directly because the helpers use it throughout. The opening comment should name the two new promises as well.

@@ -1,10 +1,13 @@
 // The broker fixture against mosquitto's own command-line clients: it must really serve on the
-// port it reports, enforce the accounts it was given, and come back on the same port.
+// port it reports, enforce the accounts it was given, come back on the same port, start late on
+// a port chosen before, and keep its clients waiting while it is suspended.
 #include "tests/support/mosquitto_broker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_peer.h"
@@ -20,21 +23,34 @@
   return {"-h", broker.Host(), "-p", std::to_string(broker.Port())};
 }
 
-// Publish a retained message and read it back with a fresh subscriber (no race with the
-// subscription: the broker hands the retained message to it).
-void ExpectRoundTrip(const TMosquittoBroker& broker, const std::string& text) {
-  // -r makes the message retained, so a subscriber connecting afterwards still receives it; -q 1
-  // publishes it at QoS 1.
-  std::vector<std::string> pub{Pub, "-t", "fixture/check", "-m", text, "-r", "-q", "1"};
+// The command line that publishes `text` to the broker, with further `options` at its end.
+std::vector<std::string> PublishCommand(const TMosquittoBroker& broker, const std::string& text,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> pub{Pub, "-t", "fixture/check", "-m", text};
   const auto address = Address(broker);
   pub.insert(pub.end(), address.begin(), address.end());
-  RunProgramOrThrow(pub);
+  pub.insert(pub.end(), options.begin(), options.end());
+  return pub;
+}
+
+// Read the retained message with a fresh subscriber (no race with the subscription: the broker
+// hands the retained message to it).
+void ExpectRetained(const TMosquittoBroker& broker, const std::string& text) {
+  const auto address = Address(broker);
   // -C 1 ends after one message and -W 10 gives up after 10 seconds, so a missing message fails
   // the expectation instead of hanging the test.
   std::vector<std::string> sub{Sub, "-t", "fixture/check", "-C", "1", "-W", "10"};
   sub.insert(sub.end(), address.begin(), address.end());
   // mosquitto_sub prints the payload followed by a newline; the broker's log goes with a failure.
   EXPECT_EQ(RunProgramOrThrow(sub), text + "\n") << broker.Log();
+}
+
+// Publish a retained message and read it back.
+void ExpectRoundTrip(const TMosquittoBroker& broker, const std::string& text) {
+  // -r makes the message retained, so a subscriber connecting afterwards still receives it; -q 1
+  // publishes it at QoS 1.
+  RunProgramOrThrow(PublishCommand(broker, text, {"-r", "-q", "1"}));
+  ExpectRetained(broker, text);
 }
 
 TEST(MosquittoBrokerTest, ServesAndRestartsOnTheSamePort) {
@@ -49,12 +65,9 @@
 
   broker.Stop();
   EXPECT_FALSE(broker.IsRunning());
-  std::vector<std::string> pub{Pub, "-t", "fixture/check", "-m", "x"};
-  const auto address = Address(broker);
-  pub.insert(pub.end(), address.begin(), address.end());
   // RunProgram returns the exit code instead of raising, so a refused connection is a result to
   // check.
-  EXPECT_NE(RunProgram(pub).ExitCode, 0) << "nothing may listen after Stop";
+  EXPECT_NE(RunProgram(PublishCommand(broker, "x")).ExitCode, 0) << "nothing may listen after Stop";
 
   broker.Start();
   EXPECT_EQ(broker.Port(), port);
@@ -87,11 +100,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> pub{Pub, "-t", "fixture/check", "-m", "x"};
-    const auto address = Address(broker);
-    pub.insert(pub.end(), address.begin(), address.end());
-    pub.insert(pub.end(), c.Credentials.begin(), c.Credentials.end());
-    const auto result = RunProgram(pub);
+    const auto result = RunProgram(PublishCommand(broker, "x", c.Credentials));
     // Acceptance is read from the exit code alone; the credentials and the tool's output go with a
     // failure.
     EXPECT_EQ(result.ExitCode == 0, c.Accepted) << testing::PrintToString(c.Credentials) << ": " << result.Output;
@@ -109,5 +118,40 @@
   ExpectRoundTrip(broker, "after a crash");
 }
 
+TEST(MosquittoBrokerTest, StartsLateOnThePortChosenBefore) {
+  TMosquittoBroker broker;
+  broker.ChoosePorts();
+  const auto port = broker.Port();
+  EXPECT_NE(port, 0);
+  EXPECT_NE(RunProgram(PublishCommand(broker, "x")).ExitCode, 0) << "nothing may listen before Start";
+
+  broker.Start();
+  EXPECT_EQ(broker.Port(), port);
+  ExpectRoundTrip(broker, "late start");
+}
+
+TEST(MosquittoBrokerTest, KeepsAClientWaitingWhileSuspended) {
+  TMosquittoBroker broker;
+  broker.Start();
+  const auto pid = broker.Pid();
+  broker.Suspend();
+  // The kernel still accepts the connection but the broker does not answer, so the client is
+  // neither refused nor served. It runs beside the test, which has to resume the broker.
+  TChildProcess pub(PublishCommand(broker, "frozen", {"-r", "-q", "1"}));
+  EXPECT_FALSE(pub.WaitFor(std::chrono::milliseconds(500)).has_value()) << "the client must wait";
+
+  broker.Resume();
+  const auto status = pub.WaitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << broker.Log();
+  EXPECT_EQ(*status, 0) << broker.Log();
+  EXPECT_EQ(broker.Pid(), pid);
+  ExpectRetained(broker, "frozen");
+
+  // A broker that is still frozen must be stoppable too.
+  broker.Suspend();
+  broker.Stop();
+  EXPECT_FALSE(broker.IsRunning());
+}
+
 }  // namespace
 }  // namespace kestova::test
